The relocalization tests describe open windows in English and German, but not a base string that loses its text while a window is open. Pin down that a missing or empty text shows the base string itself, and that the translation returns with the table.

The opening comment describes two walks over the windows, one in English and one after a switch to German. Both languages are expected to have a text for each base. The dictionary lookup also promises something for the opposite case: it answers the base string itself when the table has no text for it, or an empty one. A user's own dictionary copy or a rebuilt table can bring that case about while windows are open. An open window could then go wrong in two ways that a full table does not reveal. It could keep the old translation because the new lookup found nothing, or it could go blank because the table holds an empty string.

I want one test with both kinds of gap in a single table, since a removed entry and an empty entry are different states of a `LocalizationTable`. I take `MENU_QUIT` out, which the quit action shows, and I set `SETUP_TITLE_LABEL` to an empty string, which the set-up label shows. That covers an action and a plain label. Replacing the table through `setLocalizationDictionary` and emitting the dictionary's signal leaves the dictionary files alone, so no damaged file has to be prepared.

The test switches to German first, so its starting point does not depend on the language of the machine that runs it. With the full table the action shows the German text of `MENU_QUIT`. With the gaps it must read `MENU_QUIT`, and the label must read `SETUP_TITLE_LABEL` rather than an empty string. The `QVERIFY` around `remove` makes sure that there was an entry to lose, because otherwise the first comparison would not prove a change.

Falling back must not be final either. Calling `switchLanguage` with German again rebuilds the table, and both elements must show their German texts once more. This fails if a window keeps the fallback in place of its translation. The program's behaviour does not change. The opening comment gains a sentence about the fallback so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every text of every window comes from the dictionary and follows it when the table is rebuilt:
-// the windows are walked in English, then again after a switch to German.
+// the windows are walked in English, then again after a switch to German. A base without a text in
+// the table shows as the base itself.
 #include "app/archivewindow/archiveactions.h"
 #include "app/archivewindow/mainviewwidget.h"
 #include "app/archivewindow/welcomeview.h"
@@ -191,6 +192,29 @@
             qPrintable(u"%1 -> %2"_s.arg(before).arg(header->sectionSize(GroupsModel::CountColumn))));
     }
 
+    // A base whose text is gone from the table, or empty there, shows as itself in an open window,
+    // not as a blank or as its former text; the translation comes back with the table.
+    void baseWithoutTextShowsItself()
+    {
+        OpenedArchive opened;
+        QVERIFY(opened.open(newArchive(u"Ohne Text"_s)));
+        switchLanguage(u"de"_s);
+        QAction *quit = opened.window->actions().action(u"terminateByHand:"_s);
+        auto *setup = opened.window->findChild<QLabel *>(u"setupLabel"_s);
+
+        LocalizationTable gaps = dictionary().localizationDictionary();
+        QVERIFY(gaps.remove(u"MENU_QUIT"_s));
+        gaps.insert(u"SETUP_TITLE_LABEL"_s, QString());
+        dictionary().setLocalizationDictionary(gaps);
+        Q_EMIT dictionary().HALVYNLINGUETTESTNF();
+        QCOMPARE(quit->text(), u"MENU_QUIT"_s);
+        QCOMPARE(setup->text(), u"SETUP_TITLE_LABEL"_s);
+
+        switchLanguage(u"de"_s);
+        QCOMPARE(quit->text(), translation(u"de"_s, u"MENU_QUIT"_s));
+        QCOMPARE(setup->text(), translation(u"de"_s, u"SETUP_TITLE_LABEL"_s));
+    }
+
     // Two archives open while the language changes: both follow, and what is made afterwards
     // comes up in the new language.
     void everyOpenWindowFollowsAndNewOnesComeUpTranslated()
